FirstLayoutRow restarts its block scan after every row that agrees with the key in the first two fields but differs in the others. In a layout table where many consecutive rows share those two fields, the same rows are loaded and compared again and again, up to four times each, so testing four rows at a time gains nothing there.

The search should go through the table in one pass, however many rows share the key's first two fields. Its answer must not change: the position of the first row holding all six key fields, or count when there is none.

FirstLayoutRow looks for the first row whose six key fields equal the key. It calls FirstMatch with a block test of four rows that compares one 32-bit word per row, made of the first two key fields. FirstMatch therefore answers a weaker question than the caller asks: it returns the first row that agrees in that word. The outer loop then checks the other four fields with LayoutRowRestHolds and, when they differ, steps at forward by one and calls FirstMatch again on what is left.

That restart is the fault. The block test has already computed a mask that says which of the four rows agree in the leading word, but only the lowest lane survives the return. The other lanes are thrown away and computed again from a block that starts one row later. In a stretch where every row has the key's first two fields and another remainder, a row can be loaded in four successive overlapping blocks. Key tables often group rows by their leading fields, so such stretches are probably ordinary, although the actual table contents still have to be checked.

Take eight rows that all share the key's first two fields, where only row 7 holds the whole key. Today the first call tests the block at row 0 and returns 0, and the remainder check fails. The calls at rows 1, 2, 3 and 4 each test another block and fail in the same way. From row 5 on, fewer than four rows are left, so rows 5, 6 and 7 are tested singly, and the function returns 7. That makes eight calls of FirstMatch and five block tests for a table that holds two blocks.

The remedy is to give FirstMatch the question the caller really has. The block test keeps its comparison of leading words, but before returning the mask it goes through the set lanes and keeps those whose row also passes LayoutRowRestHolds. A block full of near misses then yields 0, and FirstMatch moves on to the next block by itself. The outer loop has no work left, so FirstLayoutRow becomes a single return of FirstMatch, the same form that FirstEqual16 has. For the eight rows above, the block at row 0 gives candidates 0b1111 and keeps none. The block at row 4 gives 0b1111 and keeps 0b1000, so the answer is again 7, after two block tests and one call.

I considered leaving the loop in place and making it skip further ahead after a failure. That would need the mask of the current block outside FirstMatch, so the loop would have to repeat the block bookkeeping that FirstMatch exists to own. I also considered comparing all twelve key bytes with SSE2. The rows are 20 bytes long, so their keys straddle the 16-byte loads, and gathering three words per row would make every block dearer, including the many that contain no candidate at all. Filtering on one word and checking the few survivors keeps the common block as cheap as it is.

The walk over the candidates could stop at the first row that holds the key, since FirstMatch takes the lowest lane. I prefer to check every candidate, because FirstMatch expects a set bit to mean that the lane matches, and a mask with unchecked bits above the first match would rely on a detail of how it is read. The price is at most three extra 8-byte comparisons, and only in the block that ends the search.

The tail of the table deserves care, because FirstMatch takes its last block ending at the end of the span and drops the lanes it has already seen. Suppose there are six rows, row 3 shares only the first two fields, row 5 holds the whole key, and no other row shares the leading word. Today the first call returns 3, the remainder fails, and rows 4 and 5 are tested singly, which gives 5. With the filtered mask, the block at row 0 gives 0b1000 and keeps nothing. The last block then covers rows 2 to 5, gives 0b1010, and keeps 0b1000, which is lane 3 and so row 5.

The single-row test has to ask the whole question as well, because no outer loop checks the remainder afterwards. It compares the leading word first and calls LayoutRowRestHolds only when that agrees, which also satisfies that function's assertion that the first four bytes are equal. Builds without SSE2 run entirely on this test, so they get the same answers. The lane filter is compiled only under HVL_SSE2, since nothing would call it otherwise and an unused function could raise a warning.

For callers nothing else moves. FirstLayoutRow keeps its signature, both FirstMatch bounds remain the number of rows in the span, and the block test's four 16-byte loads read the same 64 bytes from its first row as before. The Drv layout record lookup passes its key table and count and uses the returned row, so it needs no adjustment. The leading word is now read by one small helper for both the key and the rows, which keeps the two sides of the comparison alike.

A test should pin the answers in tables dense with near misses. I would fill a span with rows that share the first two fields and differ in one later field, put the matching row at each position in turn, and expect exactly that position, for counts from 1 to a little over two blocks. The same spans without a matching row should give count, and a second matching row further on should not change the answer. Spans that end at a block boundary and spans that do not both matter, because the overlapping last block is taken only for the latter.

@@ -2,10 +2,35 @@
 // a loop over blocks that a caller reaches with one call.
 #include "engine/first_match.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
 namespace hvl {
+namespace {
+
+// The first two key fields of a layout row or of a key, as the one word the
+// block scan compares.
+uint32_t LeadingWord(const void* fields) {
+    uint32_t word = 0;
+    std::memcpy(&word, fields, sizeof word);
+    return word;
+}
+
+#if HVL_SSE2
+// Of the lanes set in candidates (bit n: row n of the block holds the key's
+// first two fields), those whose row holds the key's other four too.
+uint32_t LanesHoldingKey(const LayoutKey* block, uint32_t candidates, const LayoutRowKey& key) {
+    uint32_t holding = 0;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int lane = std::countr_zero(candidates);
+        if (LayoutRowRestHolds(block[lane], key)) holding |= 1u << lane;
+    }
+    return holding;
+}
+#endif
+
+}  // namespace
 
 uint32_t FirstEqual16(const uint16_t* values, uint32_t count, uint16_t wanted) {
     return FirstMatch<16, 1, 8>(
@@ -62,36 +87,30 @@
 uint32_t FirstLayoutRow(const LayoutKey* rows, uint32_t count, const LayoutRowKey& key) {
     static_assert(sizeof(LayoutKey) == 20 && kLayoutKeyBytes >= 4,
                   "a row is 20 bytes and begins with its key, whose first two fields make one word");
-    uint32_t leading = 0;
-    std::memcpy(&leading, key.fields, sizeof leading);
-    const auto leadingOf = [rows](uint32_t at) {
-        uint32_t word = 0;
-        std::memcpy(&word, &rows[at], sizeof word);
-        return word;
-    };
-    for (uint32_t at = 0; at < count; ++at) {
-        at += FirstMatch<4, 1, 4>(
-            count - at, count - at,
-            [rows = rows + at, leading](uint32_t block) -> uint32_t {
+    const uint32_t leading = LeadingWord(key.fields);
+    return FirstMatch<4, 1, 4>(
+        count, count,
+        [rows, leading, &key](uint32_t at) -> uint32_t {
 #if HVL_SSE2
-                // Four 20-byte rows are five 16-byte words; the rows' first
-                // words are lane 0, 1, 2 and 3 of the first four of them.
-                const auto* bytes = reinterpret_cast<const __m128i*>(rows + block);
-                const __m128i lanes[4] = {_mm_setr_epi32(-1, 0, 0, 0), _mm_setr_epi32(0, -1, 0, 0),
-                                          _mm_setr_epi32(0, 0, -1, 0), _mm_setr_epi32(0, 0, 0, -1)};
-                __m128i words = _mm_and_si128(_mm_loadu_si128(bytes), lanes[0]);
-                for (int i = 1; i < 4; ++i) words = _mm_or_si128(words, _mm_and_si128(_mm_loadu_si128(bytes + i), lanes[i]));
-                const __m128i equal = _mm_cmpeq_epi32(words, _mm_set1_epi32(static_cast<int>(leading)));
-                return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+            // Four 20-byte rows are five 16-byte words; the rows' first
+            // words are lane 0, 1, 2 and 3 of the first four of them.
+            const auto* bytes = reinterpret_cast<const __m128i*>(rows + at);
+            const __m128i lanes[4] = {_mm_setr_epi32(-1, 0, 0, 0), _mm_setr_epi32(0, -1, 0, 0),
+                                      _mm_setr_epi32(0, 0, -1, 0), _mm_setr_epi32(0, 0, 0, -1)};
+            __m128i words = _mm_and_si128(_mm_loadu_si128(bytes), lanes[0]);
+            for (int i = 1; i < 4; ++i) words = _mm_or_si128(words, _mm_and_si128(_mm_loadu_si128(bytes + i), lanes[i]));
+            const __m128i equal = _mm_cmpeq_epi32(words, _mm_set1_epi32(static_cast<int>(leading)));
+            // Rows that share only the first two fields are dropped here, so
+            // that the scan goes on to the next block instead of restarting.
+            return LanesHoldingKey(rows + at, static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))), key);
 #else
-                (void)rows, (void)leading, (void)block;
-                return 0;
+            (void)rows, (void)leading, (void)key, (void)at;
+            return 0;
 #endif
-            },
-            [&](uint32_t row) { return leadingOf(at + row) == leading; });
-        if (at < count && LayoutRowRestHolds(rows[at], key)) return at;
-    }
-    return count;
+        },
+        [rows, leading, &key](uint32_t at) {
+            return LeadingWord(&rows[at]) == leading && LayoutRowRestHolds(rows[at], key);
+        });
 }
 
 }  // namespace hvl
